The add, delete, search and membership functions of the force-sync lists each carry their own loop over the names, although all four look for the same thing: an entry that agrees with the given name in its first 32 characters. Anyone who changes how a name is looked up has to keep four loops in step, and a mismatch would let one function find a database that another misses. Please have the lookup stated in one place. Return values, log lines, locking and the 32-character comparison must stay as they are for callers.

Four functions walk `list->names` today: `addForceSyncList`, `delForceSyncDBName`, `searchForceSyncList` and `isInForceSyncList`. Each walk stops at the first entry for which `sameName` is true. The comparison itself is already shared, but the traversal around it is not. What differs is only what happens on a hit: refuse the addition, erase the entry, return 0 or return true.

The repetition matters because these functions have to agree with each other. `delForceSyncDBName` removes a single entry and relies on `addForceSyncList` having refused duplicates, so both must have the same idea of a match. The Paxos binding adds a name and, when that does not return 0, asks `isInForceSyncList` whether the name is there anyway. That check makes sense only if both functions find the same entries. Four separate loops leave this agreement to whoever touches one of them next.

I want one helper, `findName`, that returns an iterator to the first matching entry, or the end iterator when there is none. A helper that returns `bool` would serve three of the functions, but the delete would still need its own loop to get a position to erase. With an iterator, `delForceSyncDBName` can pass the result straight to `erase`, and the others compare it with `cend()`. `std::find_if` expresses the search directly, at the price of including `<algorithm>`. After that `sameName` would have a single caller, so I fold its `strncmp` into the predicate and move its comment along with it.

`searchForceSyncList` and `isInForceSyncList` differ in two respects: the form of the result, and the warning that the former logs for a null name or list. I therefore keep the logged guard in `searchForceSyncList` and let it translate the answer of `isInForceSyncList` into 0 or -1. The null check is then made twice on that path, which is harmless. Folding the two the other way round would make `isInForceSyncList` log, which its comment rules out.

Locking needs the most care. `findName` takes no lock, because `addForceSyncList` must hold the exclusive lock from the search to the append, and the delete must hold it from the search to the erase. A helper that locked by itself would either lock the same `std::shared_mutex` twice in one thread or open a gap between finding and changing. Its comment therefore says that the caller holds the lock for as long as it uses the iterator. For the same reason `searchForceSyncList` must give up its own `shared_lock` when it delegates, since `isInForceSyncList` takes one and a second shared lock in the same thread is not allowed.

Take a list that holds `a.db` and `b.db`. Deleting `b.db` today passes over the first entry, erases the second and returns 0. With the helper, the iterator points at the second entry, the erase leaves `a.db`, and the result is again 0. Deleting `c.db` reaches the end in both forms and returns -1. In the new form that case must return before `erase`, because erasing the end iterator is undefined behaviour.

Long names keep their present treatment. If the list holds a 40-character name and a caller adds another that differs only in its last character, `strncmp` stops after 32 characters and reports equality. The addition is refused with -1 and the debug line, both now and afterwards. An empty list also behaves the same: `find_if` returns the end at once, so an addition goes ahead and a search gives -1.

No caller has to change, because signatures and results stay the same. Tests should pin down that the four functions agree: after one addition, a second addition of the same name gives -1, both lookups find it, one delete returns 0 and the next returns -1. A pair of names that first differ after character 32 should go through the same sequence, since that is where a diverging lookup would show first.

@@ -4,6 +4,7 @@
 // holds both locks.
 #include "transaction/force_sync_least.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -25,10 +26,14 @@
 KemoForceSyncList s_needForceSync;
 KemoForceSyncList s_completeForceSync;
 
-bool sameName(const std::string &present, const char *name) {
+// The first entry of list that matches name, or the end of its names. Takes no lock: the caller
+// holds the list's lock for as long as it uses the iterator.
+std::vector<std::string>::const_iterator findName(const KemoForceSyncList &list, const char *name) {
   // Names that agree in their first 32 characters count as the same, even if they differ later.
   // Shorter names are compared up to their end.
-  return strncmp(present.c_str(), name, kNameCompare) == 0;
+  return std::find_if(list.names.begin(), list.names.end(), [name](const std::string &present) {
+    return strncmp(present.c_str(), name, kNameCompare) == 0;
+  });
 }
 }  // namespace
 
@@ -43,11 +48,9 @@
   // Held exclusively from the search to the append, so two threads adding the same name cannot
   // both find it absent.
   std::unique_lock<std::shared_mutex> guard(list->lock);
-  for (const std::string &present : list->names) {
-    if (sameName(present, name)) {
-      KEMO_LOG(LOG_LEVEL_DBG, "db:%s is alreay in force sync list!", name);
-      return -1;
-    }
+  if (findName(*list, name) != list->names.cend()) {
+    KEMO_LOG(LOG_LEVEL_DBG, "db:%s is alreay in force sync list!", name);
+    return -1;
   }
   // Keeps an allocation failure from leaving as an exception; the list is unchanged then and the
   // caller gets -1.
@@ -63,15 +66,11 @@
 int32_t delForceSyncDBName(const char *name, KemoForceSyncList *list) {
   if (name == nullptr || list == nullptr) return -1;
   std::unique_lock<std::shared_mutex> guard(list->lock);
-  for (auto it = list->names.begin(); it != list->names.end(); ++it) {
-    if (sameName(*it, name)) {
-      // Erasing invalidates the iterator, so the function returns at once. One removal is enough,
-      // because addForceSyncList refuses duplicates.
-      list->names.erase(it);
-      return 0;
-    }
-  }
-  return -1;
+  const auto it = findName(*list, name);
+  if (it == list->names.cend()) return -1;
+  // One removal is enough, because addForceSyncList refuses duplicates.
+  list->names.erase(it);
+  return 0;
 }
 
 int32_t searchForceSyncList(const char *name, KemoForceSyncList *list) {
@@ -79,21 +78,15 @@
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SNAPSHOT_SYNC:set force sync name is NULL.");
     return -1;
   }
-  std::shared_lock<std::shared_mutex> guard(list->lock);
-  for (const std::string &present : list->names) {
-    if (sameName(present, name)) return 0;
-  }
-  return -1;
+  // isInForceSyncList takes the shared lock, so it must not be held here.
+  return isInForceSyncList(name, list) ? 0 : -1;
 }
 
 // Same search as searchForceSyncList, but a null name or list gives false without a log line.
 bool isInForceSyncList(const char *name, KemoForceSyncList *list) {
   if (name == nullptr || list == nullptr) return false;
   std::shared_lock<std::shared_mutex> guard(list->lock);
-  for (const std::string &present : list->names) {
-    if (sameName(present, name)) return true;
-  }
-  return false;
+  return findName(*list, name) != list->names.cend();
 }
 
 void filterForceSyncList(KemoForceSyncList *needList, KemoForceSyncList *completeList) {
